The 1805 capital defence test covers only one outcome: Austria or Russia still has corps on the map and musters them against the French corps beside its capital. The planner also promises that a nation with no corps on the map logs "No Corps On Map, Aborting" and does nothing more, and this test never checks that under the same threat. Please cover that case for both nations: the abort is logged once, no capital goal is weighed and no unit changes place. Also confirm that the French corps really stands beside the capital before the planner runs.

The test as it stands has one body for both nations. It loads the built scenario, places a French corps beside the capital, empties the developer log, runs ai_land_move_planner and compares the capital goals' lines with a golden text. The EXPECT_FALSE on lines.empty() shows what the body relies on: the nation has something to muster, so the goals have something to say.

The planner has a second documented outcome. A nation with no corps on the map logs its header and counts, then "No Corps On Map, Aborting", and does nothing more. A threatened capital is the most interesting place to check this, because here the planner has the strongest reason to go on to its goals. If the early exit were lost, the present body would not notice, since in both of its cases the nation still has corps.

The new case needs the same starting position as the golden one, otherwise the two outcomes are not comparable. Copying the set-up into a second body would let the copies drift apart, so I turn the existing set-up into a member of the fixture, place_french_corps_beside_capital. It has to return void because it uses the fatal ASSERT macros. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of letting the planner run on a half-built position.

The statements of the set-up keep their order, which matters for the golden texts. The corps is still removed from its old box and added to the area beside the capital with AREALOC_FIELD_OPPOSING. Only clear_debug_log moves out into the tests, directly before the planner call. In the golden test, the log is therefore still emptied after the placement and before the planner writes to it.

I also add one check at the end of the set-up. At present it trusts the kPlacementDone result of add_to_area, whose documentation says "placed (or nothing to do)". Comparing the corps' area with beside states directly what the rest of the test assumes. I check the area and not the box, because add_to_area chooses the box from the relations and enemies there, and the wanted box is only a request.

To empty the map of the nation's corps I first have to find them. strongest_french_corps already contains the right condition: the nation matches, the unit is a corps, and its area is a used record of ainfo. I move that condition into corps_on_map(nation) and let strongest_french_corps loop over its result. used_indices runs in ascending order and the vector keeps that order, so when two corps have equal factors the strict comparison with most still picks the one with the lower number.

Take a French corps in a used area 120 and another in the force pool, whose area is -5. The present condition accepts the first and skips the second, because ainfo.used(-5) is false. corps_on_map(MAJOR_FRANCE) returns the first and leaves out the second for the same reason. The French corps that the golden texts were written for therefore stays the one chosen.

The new test takes the list of the nation's corps before it removes any of them, so the loop does not depend on a table that it is changing. It asserts that the list is not empty, since otherwise the removal would prove nothing. After the loop it asserts that corps_on_map returns an empty list. That checks the condition the planner's promise depends on, which is more direct than checking the result of each remove_from_area call.

For an Austrian corps in area 120, box 0, unit_place gives the pair 120 and 0 before the removal, and -1 and -1 afterwards, because remove_from_area leaves the unit off the map. The places are recorded only after all removals, so these changes do not count against the planner. In the golden test the same corps stays where it is and remains available for the muster.

"Does nothing more" needs more than a log check, because a planner could write the abort line and still move something. unit_places therefore records the area and box of every used unit, and the test compares the two lists from before and after the run. This covers garrisons, depots, leaders, fleets and other nations' units as well as corps. I leave order fields out of the comparison, because the planner makes units free early on and this probably resets some of them even when it aborts.

The pairs are built from local int copies. COUNTER is a packed record, and passing its fields straight into a pair constructor or a gtest macro could bind a reference to a packed member, which some compilers reject. For the log I count the lines that contain the abort text and expect exactly 1. I look for the text inside a line because the header quotes it without saying whether anything surrounds it on that line.

A golden text for the new case would also pin the header and the counts, which have nothing to do with the capital, and it would need more data files. Direct expectations state the contract better: one abort line, an empty result from capital_goal_lines and unchanged places. Since the new test uses the same fixture, the existing instantiation runs it for Austria and Russia without a new parameter, and the golden field of the case simply goes unused there.

@@ -2,9 +2,13 @@
 // Moscow: Austria and Russia, played by the computer at Hard, weigh the
 // danger to their capitals in their land move phase and muster corps to
 // meet it; the capital goals' reasoning is compared with golden texts.
+// With none of their own corps left on the map they give the phase up
+// before any goal is weighed, and no unit changes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/land/land_planner.h"
@@ -34,17 +38,32 @@
 
 class DemoCapitalDefence : public ::testing::TestWithParam<DefenceCase> {
 protected:
+    // Loads the demo at the land move phase of the case's nation, a Hard
+    // computer at war with France, and puts France's strongest corps into
+    // a home area beside the nation's capital.
+    void place_french_corps_beside_capital();
+
     ScriptedSeam seam;
 };
+
+// The nation's corps on the map, in the order of their numbers.
+std::vector<int> corps_on_map(int nation)
+{
+    std::vector<int> corps;
+    for (int u : unit_info.used_indices()) {
+        const COUNTER& c = unit_info[u];
+        if (c.nation == nation && unit_is_kind(u, UNIT_KIND_CORPS) && ainfo.used(c.area)) corps.push_back(u);
+    }
+    return corps;
+}
 
 // France's strongest corps on the map.
 int strongest_french_corps()
 {
     int best = -1;
     int most = 0;
-    for (int u : unit_info.used_indices()) {
+    for (int u : corps_on_map(MAJOR_FRANCE)) {
         const COUNTER& c = unit_info[u];
-        if (c.nation != MAJOR_FRANCE || !unit_is_kind(u, UNIT_KIND_CORPS) || !ainfo.used(c.area)) continue;
         int factors = 0;
         for (int t = 0; t < FACTOR_FIRST_SHIP; ++t) factors += c.factors[t][COUNTER::factor_current];
         if (factors > most) {
@@ -74,7 +93,23 @@
     return lines;
 }
 
-TEST_P(DemoCapitalDefence, AHardComputerMustersCorpsAgainstAFrenchCorpsBesideItsCapital)
+// Where the unit is: its area (or its code off the map) and its box.
+std::pair<int, int> unit_place(int unit)
+{
+    const int area = unit_info[unit].area;
+    const int box = unit_info[unit].slot;
+    return {area, box};
+}
+
+// The places of every unit in use, in the order of their numbers.
+std::vector<std::pair<int, int>> unit_places()
+{
+    std::vector<std::pair<int, int>> places;
+    for (int u : unit_info.used_indices()) places.push_back(unit_place(u));
+    return places;
+}
+
+void DemoCapitalDefence::place_french_corps_beside_capital()
 {
     const DefenceCase& c = GetParam();
     ASSERT_GT(test::load_built_scenario_for_computer_majors(kSeed), 0);
@@ -92,6 +127,13 @@
     ASSERT_NE(corps, -1);
     ASSERT_GE(remove_from_area(unit_info[corps].area, unit_info[corps].slot, corps), 0);
     ASSERT_EQ(add_to_area(corps, beside, AREALOC_FIELD_OPPOSING), kPlacementDone);
+    ASSERT_EQ(unit_place(corps).first, beside);
+}
+
+TEST_P(DemoCapitalDefence, AHardComputerMustersCorpsAgainstAFrenchCorpsBesideItsCapital)
+{
+    const DefenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place_french_corps_beside_capital());
     clear_debug_log();
 
     ai_land_move_planner(c.nation);
@@ -101,6 +143,28 @@
     expect_golden(c.golden, lines);
 }
 
+TEST_P(DemoCapitalDefence, AComputerWithNoCorpsOnTheMapGivesUpBeforeItsCapitalGoals)
+{
+    const int nation = GetParam().nation;
+    ASSERT_NO_FATAL_FAILURE(place_french_corps_beside_capital());
+    const std::vector<int> own_corps = corps_on_map(nation);
+    ASSERT_FALSE(own_corps.empty()) << "the nation has corps to take off the map";
+    for (int u : own_corps) remove_from_area(unit_info[u].area, unit_info[u].slot, u);
+    ASSERT_TRUE(corps_on_map(nation).empty());
+    const std::vector<std::pair<int, int>> places_before = unit_places();
+    clear_debug_log();
+
+    ai_land_move_planner(nation);
+
+    const std::vector<std::string>& lines = debug_log_lines();
+    const auto aborts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("No Corps On Map, Aborting") != std::string::npos;
+    });
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(capital_goal_lines().empty()) << "no capital goal is weighed";
+    EXPECT_EQ(unit_places(), places_before) << "no unit changes its place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Nations, DemoCapitalDefence,
                          ::testing::Values(DefenceCase{"Austria", MAJOR_AUSTRIA, "data/golden/ai_capital_defence_austria.txt"},
                                            DefenceCase{"Russia", MAJOR_RUSSIA, "data/golden/ai_capital_defence_russia.txt"}),
